The real-text fuzz target tests the width of what `RealToText` and `FitReal` return from below only. A fixed-form `RealToText` text, or any `FitReal` number, with too many blanks can therefore pass, although both functions promise to pad to the requested width and no further. A stray blank shifts every later column of a result table, so the target should report it. A text wider than its width must carry no padding. The blank sign column of a non-negative number in scientific form stays legitimate. Texts that are too narrow must still be reported as they are today.

Both `CheckRealToText` and `CheckFitReal` begin their layout tests with a one-sided comparison. The first requires `t.size()` to be at least `width`, and the second requires it to be at least `aw`. The only upper limit next to them is the 255 characters that a string holds, and only `CheckRealToText` has it. For a fixed-form `RealToText` text nothing in these tests relates the blanks in the text to the width that was asked for, and for a `FitReal` number only the plain form with `w` equal to 0 is tested for padding.

That falls short of what the two functions promise. `RealToText` is declared to pad on the left with spaces to `w`, and `FitReal` to give the number in |w| characters, padded on the side that the sign of `w` selects. Padding is meant to fill the field and then stop, so a text wider than its field should consist of the number alone. A comparison that only asks for "at least" cannot see a violation. The later tests probably do not see it either, because reading a value back normally starts by trimming the text.

Take `RealToText(12.5, 5, 2)` and suppose that it returned " 12.50", with one blank too many. That text has 6 characters. Under the present lines 6 >= 5 holds and 6 <= 255 holds, so the width tests accept it. Under the new rule the trimmed number has 5 characters, the larger of 5 and 5 is 5, and 6 exceeds it. The target then stops and says that the text is padded to 6 characters where 5 are enough. The correct text "12.50" passes both before and after.

I cannot simply demand that the size equals the width, because neither function cuts a number that is too wide. The right upper bound is the larger of the width and the length of the number itself, which I get by applying `Trim` to the text. This also handles a negative `w` in `RealToText`. There `width` is negative, so the lower bound always holds and the upper bound becomes the length of the number, which means that no padding is allowed at all.

The scientific form needs one exception. It keeps a column for the sign, and that column is blank when the value is not negative. If `FitReal(1.5e10, 5)` gives " 1.5E+10", the text has 8 characters and its trimmed form has 7, and the leading blank is not padding. I therefore count one extra column when the trimmed text contains an `E` and `x >= 0`. The bound becomes 8 and the text passes, while a ninth character in the form of another blank is reported. For -1.5e10 the minus sign occupies the column, so "-1.5E+10" already counts as 8 and gets no allowance.

I put both bounds into one helper, `CheckWidth`, which takes the text, the width, the value and the description of the call. The alternative is a second comparison written out in each of the two functions, but the sign column would then have to be explained and kept correct twice. The helper recognises the scientific form from the text, so neither caller has to tell it which form to expect. That matters for `FitReal`, which chooses the form itself.

The lower bound keeps its condition and its message, so a text that is too narrow is reported exactly as today. The helper runs where the old comparison stood, which in `CheckFitReal` is before the test for a blank text. A text of blanks that exactly fills its field still passes `CheckWidth` and is then caught by that next test. The 255-character limit in `CheckRealToText` is untouched.

This code is itself a test, so what it should pin down is the boundary. Padding up to the width is accepted, one blank more is rejected, and the sign column is accepted only for a non-negative value in scientific form. The way to confirm that the new bound bites is to pass `CheckWidth` deliberately wrong strings such as the 6-character " 12.50" for width 5. The opening comment that summarises each run should also mention the rule about blanks, since it describes what the layout checks cover.

@@ -21,9 +21,10 @@
 
 // Each run picks a width, a number of decimals and one value, rounds the value to what a Real48
 // holds and hands it to three text writers. The layout is checked first, against a pattern or an
-// expected string. The texts of RealToText and FitReal are then parsed back and compared with the
-// value, within a tolerance worked out from the digits shown. Nonzero values outside 1e-30 to 1e37
-// get the layout checks alone. Describe's string names the call in the failure messages.
+// expected string, and a text may hold no more blanks than its width calls for. The texts of
+// RealToText and FitReal are then parsed back and compared with the value, within a tolerance
+// worked out from the digits shown. Nonzero values outside 1e-30 to 1e37 get the layout checks
+// alone. Describe's string names the call in the failure messages.
 std::string Describe(const char* fn, Real x, int w, int d) {
     char buf[160];
     std::snprintf(buf, sizeof buf, "%s(%.17g, %d, %d)", fn, x, w, d);
@@ -82,6 +83,23 @@
           what + " gave \"" + fuzz::Printable(text) + "\", which" + buf);
 }
 
+// The text fills its width, and blanks only make up what the number leaves free: "  12.50" is
+// right for width 7, but for width 5 or less nothing except "12.50" will do.
+void CheckWidth(const std::string& text, int width, Real x, const std::string& what) {
+    const int size = static_cast<int>(text.size());
+    Check(size >= width, what + " is narrower than its width");
+    const std::string core = Trim(text);
+    // The scientific form keeps a column for the sign, blank unless the value is negative. That
+    // blank belongs to the number: " 1.5E+10" takes 8 characters however few are asked for.
+    const bool blankSign = core.find('E') != std::string::npos && x >= 0;
+    const int number = static_cast<int>(core.size()) + (blankSign ? 1 : 0);
+    // A number wider than its field is not cut, so the width alone is no upper bound.
+    const int most = std::max(width, number);
+    Check(size <= most, what + " gave \"" + fuzz::Printable(text) + "\", which is padded to " +
+                            std::to_string(size) + " characters where " + std::to_string(most) +
+                            " are enough");
+}
+
 // The fixed form with d decimals and the scientific form with n digits, made once.
 const std::regex& FixedForm(int d) {
     // Built on the first call and kept, since compiling a regex for each input would be slow. The
@@ -115,7 +133,8 @@
     const std::string what = Describe("RealToText", x, w, d);
     const std::string t = RealToText(x, w, d);
     const int width = std::min(w, 255);
-    Check(static_cast<int>(t.size()) >= width, what + " is narrower than its width");
+    // A negative width asks for no padding, so only the number itself may stand in the text.
+    CheckWidth(t, width, x, what);
     Check(t.size() <= 255, what + " is longer than a string holds");
     if (d >= 0) {
         // More than 11 decimals are expected to come out as 11, so d = 14 is matched against the
@@ -171,7 +190,8 @@
         Check(t == CellStr(x, w, 0), what + " does not show the marker as CellStr does");
         return;
     }
-    Check(static_cast<int>(t.size()) >= aw, what + " is narrower than its width");
+    // The sign of w only picks the side of the padding; its amount follows from |w|.
+    CheckWidth(t, aw, x, what);
     const std::string core = Trim(t);
     // This has to precede the alignment checks, because back() and front() need a nonempty string.
     Check(!core.empty(), what + " is blank");
